In the reminder list tests, the payment and birthday cases each spell out the same read of a stored look-ahead setting, and only the setting's key differs. Keep that read in one place, so that both cases keep taking their look-ahead from the same source. The values they get must not change.

Before opening a window, the payment test fills `JfAhead` and the birthday test fills `SrAhead`. Both do it with the same four-line call on `m_session`: table `xt_accountset`, field `cfgvalues`, a `cfgkey` condition, then `toInt()`. Only the key inside the condition differs. The comment above the `JfAhead` assignment explains why this source matters: `XT_Warndata` takes no look-ahead, so the list and the counter can agree only if the client uses the stored value. With two copies, a change to the table or field could reach one test and miss the other.

I will add a small private member, `storedAhead`, that takes the key and returns the number. It sits beside `addUnit` and `listedCodes`, two of the other helpers of this class, and it has to be non-static because it reads through `m_session`. I could also let the helper assign the global, but then the tests would no longer show which setting they change. That matters because these globals outlive a single case, so the assignments to `JfAhead` and `SrAhead` stay in the test bodies.

The condition text comes out the same. For `jfahead`, the present literal is `cfgkey='jfahead'`, and the helper puts the key into `cfgkey='%1'` and gives the same text. For `srahead`, both forms give `cfgkey='srahead'`. A stored text of "5" becomes 5 either way. A missing row yields a null `QString`, which `toInt()` turns into 0, as it does today. The key goes between the quotes without escaping, which is fine for the two fixed keys passed here.

No new case is needed, since the two tests already exercise the helper with both keys. The comment about `XT_Warndata` remains true where it stands, and the helper gets a short comment of its own saying where the value comes from. Nothing outside this test class is affected.

@@ -53,6 +53,14 @@
     // A unit with one date column set ("NULL" for none); returns its code.
     QString addUnit(const QString& column, const QString& dateValue, bool movedOut = false);
     QStringList listedCodes(const QString& condition, const QString& order = QStringLiteral("companyid asc"));
+    // The look-ahead in days that the account set stores under `key`; 0 when there is none.
+    int storedAhead(const QString& key)
+    {
+        return m_session
+            ->value(QStringLiteral("xt_accountset"), QStringLiteral("cfgvalues"),
+                    QStringLiteral("cfgkey='%1'").arg(key))
+            .toInt();
+    }
     // Puts the quotes around the date here, because addUnit inserts its value as it stands and
     // must also accept a bare NULL.
     static QString sqlDate(const QDate& date)
@@ -230,10 +238,7 @@
     // XT_Warndata is called without a look-ahead, so the client's value is read from the stored
     // setting instead of being chosen here; with different values the list and the counter could
     // not be expected to agree.
-    JfAhead = m_session
-                  ->value(QStringLiteral("xt_accountset"), QStringLiteral("cfgvalues"),
-                          QStringLiteral("cfgkey='jfahead'"))
-                  .toInt();
+    JfAhead = storedAhead(QStringLiteral("jfahead"));
     const QDate today = QDate::currentDate();
     // The three units surround the window's edge: two days overdue, exactly on the last day, and
     // one day beyond it. They are stored before the window opens, as it is not refreshed before
@@ -338,10 +343,7 @@
 
 void TestReminderLists::birthdayListMatchesItsCounter()
 {
-    SrAhead = m_session
-                  ->value(QStringLiteral("xt_accountset"), QStringLiteral("cfgvalues"),
-                          QStringLiteral("cfgkey='srahead'"))
-                  .toInt();
+    SrAhead = storedAhead(QStringLiteral("srahead"));
     const QDate today = QDate::currentDate();
     // Born 30 years before the last day of the window, so the coming birthday is SrAhead days
     // away; the next unit has its birthday today.
